When a sample's preview ends by itself while its context menu is open, the entry still reads "Stop", and choosing it starts the sample again. The entry should match what the player is doing for as long as the menu exists, so that the click does what the text says.

The preview entry gets its text once, from comparing m_player.playingID() with the sample's id when the menu is built. Its handler, however, calls player->toggle, which decides at the moment of the click: it stops the preview if that id is playing and plays the file otherwise. Text and action therefore rely on the player's state at two different times. Samples are often short, so a preview can easily run out while the user is still looking at the menu.

Take a sample with id A that is playing when the menu opens. playingID() equals A, so the entry reads "Stop". The preview then ends and playingID() becomes empty. At present the text stays "Stop", and a click makes toggle play A from the start. With the text tied to the player, the entry turns to "Play" when the preview ends, and the same click does what it announces. If another sample B is playing instead, the entry reads "Play" both before and after B ends.

PreviewPlayer already has the signal playingIDChanged, which carries the new id, so I let the entry follow it. The alternative is to fix the action at build time, so that an entry built as "Stop" can only stop. That would avoid the unwanted restart, but it would leave a "Stop" that does nothing on a silent sample, and the user would have to reopen the menu to play it. Following the signal also lets the handler keep using toggle. The rule for the text moves into one small closure, so the first text and later ones cannot drift apart.

The player outlives the menu, so the connection must not outlive the action. Using the action itself as the context object makes Qt drop the connection when the action is destroyed. The comment at the top needs a sentence on this, since one text now changes after construction. A test should build the menu while the sample plays, let the preview end, and expect "Play". It should also cover the opposite direction, and a different sample's id, which must leave "Play" in place.

@@ -4,7 +4,8 @@
  * so they act on the selection as it stood when the menu was built. The store and the player are
  * held by reference and must outlive the menu. The new tag and delete entries only call the two
  * callbacks given by the creator. The order of the add calls in the constructor is the order of
- * the entries on screen.
+ * the entries on screen. One thing still changes after that: the text of the preview entry follows
+ * the player, so that it names what a click on it would do at that moment.
  */
 #include "gui/samples/samplecontextmenu.h"
 
@@ -54,7 +55,10 @@
     const std::optional<library::Sample> sample = m_store.sample(id);
     if (!sample)
         return;
-    QAction *play = addAction(m_player.playingID() == id ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    const auto previewTitle = [id](const std::optional<QUuid> &playingID) {
+        return playingID == id ? QStringLiteral("Stop") : QStringLiteral("Play");
+    };
+    QAction *play = addAction(previewTitle(m_player.playingID()));
     library::LibraryStore *store = &m_store;
     audio::PreviewPlayer *player = &m_player;
     connect(play, &QAction::triggered, this, [store, player, sample = *sample] {
@@ -62,6 +66,11 @@
         if (const auto path = store->sampleFilePath(sample))
             player->toggle(sample.id, *path);
     });
+    // A preview may end by itself while the menu is open, and toggle() goes by what plays at the
+    // click: a "Stop" left standing would start the sample again. With the action as context, the
+    // connection goes when the action does.
+    connect(player, &audio::PreviewPlayer::playingIDChanged, play,
+            [play, previewTitle](const std::optional<QUuid> &playingID) { play->setText(previewTitle(playingID)); });
     // True only while the store still has the recording the region points to. A sample whose
     // recording is gone gets the "Edit as Source Audio…" wording instead.
     const bool cut = sample->region && m_store.source(sample->region->sourceID);
